TDib::Load refuses valid uncompressed BMP files of 1, 4 or 8 bits whose colour table is shorter than the depth allows. The BMP format permits this: biClrUsed gives the number of stored entries, and the pixel rows follow directly after them. Such a file, for example an 8-bit image with 16 colours, should load with its pixels and colours intact. The entries it leaves out should be black, and the loaded image should have the usual full table, with biClrUsed 0 in its block. A file whose bfOffBits disagrees with its header must still be refused.

Load reads everything after the file header into one block, then accepts it only if CheckBlock passes and bfOffBits equals kFileHeaderSize + h.biSize + ColorsOf(h.biBitCount) * 4. ColorsOf knows only the depth: it gives 2, 16 or 256 entries, and its comment says outright that biClrUsed is not consulted. For a file that stores a full table this is right. For a file that stores fewer entries and says so in biClrUsed, the expected offset is too large, so a perfectly regular image ends in the OutputDebugString branch and Load returns FALSE.

Take an 8-bit image of 4 x 2 pixels with biClrUsed 16 and a 40-byte header. The rows start at 14 + 40 + 64 = 118, and with two 4-byte rows the file has 126 bytes. The present condition wants bfOffBits to be 14 + 40 + 1024 = 1078, so 118 can never pass. CheckBlock probably refuses the block even earlier, because it has only 112 bytes and cannot hold 256 entries.

One way out is to make ColorsOf, or the code that locates the table and the rows, honour biClrUsed. I decide against it. The depth-only count is a rule for the whole class: GetPalSize in the header is GetColorNum() * 4, and GetHeaderSize builds on that. A variable table length would have to be carried through the accessors, the palette code and the size calculations, and callers would start to see a different colour count. It is simpler to keep the rule that a held block has a full table and to bring a short one up to that form while loading.

So Load gets one step between reading and checking. MissingColorBytes looks at the header and at the row offset within the block, and returns how many bytes of table the file leaves out. If that is not 0, FillColorTable allocates a larger zeroed block, copies the header and the stored entries, leaves the gap, and copies the rows behind it. In the example, rows is 104 and missing is 240 * 4 = 960, so the new block has 1072 bytes and rows becomes 1064. That equals 40 + 1024, and the unchanged CheckBlock, called with the new size, then judges the result like any other block.

The step must apply only when the file is consistent. MissingColorBytes returns 0 when biClrUsed is 0 or at least the full count, which also covers 16, 24 and 32 bits, where ColorsOf gives 0. It also returns 0 when biSize plus the stored entries does not equal the row offset. A file with a full table therefore takes the same path as today even if its biClrUsed holds an odd smaller number, and a wrong bfOffBits still fails the comparison after CheckBlock.

The arithmetic needs some care because these fields come from a file. The sum of biSize and the table is made in 64 bits, and rows must not exceed the block before anything is copied. A bfOffBits below 14 wraps to a huge rows value, which is larger than any length Load can have, so it is rejected there. A biSize smaller than the basic header may still reach FillColorTable, but the copy stays within both blocks, and CheckBlock, which probably tests biSize itself, has the last word.

biClrUsed has to become 0 in the new block. If it stayed at 16, GDI would read the table as 16 entries although 256 are present, and a file saved from the image would contradict its own offset. The visible consequence is that saving such an image probably writes the full table, so the saved file is larger than the one loaded. If the allocation fails, Load frees the block it has read and returns FALSE.

A test should write the 126-byte file, load it, and expect GetColorNum() to be 256, the first 16 entries and the rows to be unchanged, entry 16 to be black, and biClrUsed to be 0. A second case should keep biClrUsed at 16 but shift bfOffBits by 4, and expect a refusal. A 4-bit file with 3 colours is worth adding, since there the gap is only 52 bytes.

@@ -17,7 +17,8 @@
 }
 
 // Gives 2, 16 or 256 entries for 1, 4 or 8 bits and none above that. The header's biClrUsed is not
-// consulted: the table is taken to have its full length.
+// consulted: the table of a block is taken to have its full length, and Load fills up the shorter
+// table that a file may have.
 DWORD ColorsOf(int bits) { return bits <= 8 ? 1u << bits : 0; }
 
 // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, rounded up to 256,
@@ -51,6 +52,33 @@
   return true;
 }
 
+// The bytes by which a file's colour table falls short of the full one. biClrUsed may state fewer
+// entries than the depth allows, and the rows then follow right after those. `rows` is the offset
+// of the rows within the block. Gives 0 for a full table and when the header contradicts `rows`.
+DWORD MissingColorBytes(const void* block, SIZE_T size, DWORD rows) {
+  if (size < sizeof(BITMAPINFOHEADER) || rows > size) return 0;
+  BITMAPINFOHEADER h;
+  memcpy(&h, block, sizeof(h));
+  DWORD colors = ColorsOf(h.biBitCount);
+  if (h.biClrUsed == 0 || h.biClrUsed >= colors) return 0;
+  if (static_cast<uint64_t>(h.biSize) + h.biClrUsed * 4 != rows) return 0;
+  return (colors - h.biClrUsed) * 4;
+}
+
+// A copy of the block with `missing` zero bytes in front of the rows, which become black entries at
+// the end of the colour table. The old block stays with the caller.
+HLOCAL FillColorTable(const void* block, SIZE_T size, DWORD rows, DWORD missing) {
+  HLOCAL hFull = LocalAlloc(LPTR, size + missing);
+  if (!hFull) return NULL;
+  auto* from = static_cast<const BYTE*>(block);
+  auto* to = static_cast<BYTE*>(hFull);
+  memcpy(to, from, rows);
+  memcpy(to + rows + missing, from + rows, size - rows);
+  // Zero means a full colour table, which the copy now has.
+  static_cast<BITMAPINFOHEADER*>(hFull)->biClrUsed = 0;
+  return hFull;
+}
+
 // A LOGPALETTE of `count` entries in a temporary block; the caller frees it.
 LOGPALETTE* NewLogPalette(UINT count) {
   auto* lp = static_cast<LOGPALETTE*>(LocalAlloc(LPTR, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY)));
@@ -182,6 +210,8 @@
   // The length comes from the size of the whole file, so the handle must stand at the start of the
   // file when Load is called.
   DWORD length = size - kFileHeaderSize;
+  // The offset of the rows within the block, which starts after the file header.
+  DWORD rows = fh.bfOffBits - kFileHeaderSize;
   HLOCAL hDib = LocalAlloc(LPTR, length);
   if (!hDib) return FALSE;
   BITMAPINFOHEADER h;
@@ -189,8 +219,18 @@
     LocalFree(hDib);
     return FALSE;
   }
+  SIZE_T blockSize = length;
+  DWORD missing = MissingColorBytes(hDib, blockSize, rows);
+  if (missing) {
+    HLOCAL hFull = FillColorTable(hDib, blockSize, rows, missing);
+    LocalFree(hDib);
+    if (!hFull) return FALSE;
+    hDib = hFull;
+    blockSize += missing;
+    rows += missing;
+  }
   // The rows must start where the file says, right after the colour table.
-  if (!CheckBlock(hDib, length, &h) || fh.bfOffBits != kFileHeaderSize + h.biSize + ColorsOf(h.biBitCount) * 4) {
+  if (!CheckBlock(hDib, blockSize, &h) || rows != h.biSize + ColorsOf(h.biBitCount) * 4) {
     OutputDebugString(TEXT("[Exception Fired !!] TDib::Load() !! \n"));
     LocalFree(hDib);
     return FALSE;
